The bridge membership of Ethernet and VLAN interfaces is one concept, but its field name and kind are spelled out separately for both, with just the options shared. Declare the whole field in one place so the two cannot drift apart. The stored schema must not change.

EthernetInterface and VLANInterface each declare a field for the bridge they belong to. Today bridge_options() shares only the FieldOptions: null, blank, the target "BridgeInterface" and OnDelete::set_null. The name "bridge" and FieldKind::reference are still written out in both record types. These three parts only make sense together, because a target and a deletion rule mean something only on a reference. A change to the name or kind in one type would compile without the other following it.

The one thing that really differs between the two declarations is the member pointer. field<> takes that pointer as a template argument, so an ordinary function parameter cannot carry it. I therefore turn the helper into a function template, bridge_field<Member>(), that returns the complete Field. Keeping bridge_options() and adding constants for the name and kind would still leave each type to assemble the same three arguments. Moving the member into a shared parent record is worse: each parent in the chain has its own table, so that would alter the stored schema for the sake of a tidier declaration.

For EthernetInterface, the present call passes &EthernetInterface::bridge, "bridge", FieldKind::reference and the shared options. bridge_field<&EthernetInterface::bridge>() passes exactly those values to field<>, so the resulting Field has the same name, kind, options and accessors. For VLANInterface the only difference is &VLANInterface::bridge, and the field stays last, after vlan_id, so the declaration order holds. The comment on why null and set_null belong together still applies and stays beside the options.

Nothing outside these declarations has to change, since the members themselves keep their names and types. Existing tests already load an EthernetInterface and a VLANInterface and expect bridge_id() to give std::nullopt, probably after their bridge is deleted, which exercises set_null for both. A further test could find the "bridge" field of each record type and compare name, kind, null, blank, to and on_delete. That would pin down that both types declare the membership alike.

@@ -11,11 +11,15 @@
 namespace platform {
 namespace {
 
-// A bridge membership: emptied, not cascaded, when the bridge goes.
-FieldOptions bridge_options() {
+// The bridge membership of an interface kind, bound to that kind's own `Member`: emptied, not
+// cascaded, when the bridge goes. Declared whole here, so that every kind that can be a bridge
+// member stores it under the same name and by the same rules.
+template <auto Member>
+Field bridge_field() {
   // Clearing the reference on deletion needs a column that accepts null, so null and set_null
   // belong together.
-  return {.null = true, .blank = true, .to = "BridgeInterface", .on_delete = OnDelete::set_null};
+  return field<Member>("bridge", FieldKind::reference,
+                       {.null = true, .blank = true, .to = "BridgeInterface", .on_delete = OnDelete::set_null});
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
       .name = "EthernetInterface",
       .verbose_name = "ethernet interface",
       .parent = &Interface::record_type(),
-      .fields = {field<&EthernetInterface::bridge>("bridge", FieldKind::reference, bridge_options())},
+      .fields = {bridge_field<&EthernetInterface::bridge>()},
   });
   return type;
 }
@@ -75,7 +79,7 @@
               field<&VLANInterface::ethernet_interface>("ethernet_interface", FieldKind::reference,
                                                         {.to = "EthernetInterface", .on_delete = OnDelete::cascade}),
               field<&VLANInterface::vlan_id>("vlan_id", FieldKind::integer, {.min_value = 1, .max_value = 4094}),
-              field<&VLANInterface::bridge>("bridge", FieldKind::reference, bridge_options()),
+              bridge_field<&VLANInterface::bridge>(),
           },
   });
   return type;
